The status page's facts table says how many scans came in but not how quickly they were answered, so a manager cannot tell a slow server from a healthy one there. Show the average reply time since the program started, and a bound that 95% of replies stay within.

The facts table has a row for today's scans and one for connected terminals, followed by a database row that appears only when `today.databaseErrors` or `today.reattaches` is above zero. A server that answers every scan correctly but slowly therefore looks fine in these rows. The data already exists: `statistics.replyTimes()` returns a histogram with a count, a sum in nanoseconds and per-bucket counts, which I expect already feeds the `/metrics` answer. The page only has to put it into words.

An average alone hides a slow tail, so I also want a 95% figure. The histogram keeps no single durations, so an exact percentile is not available, and interpolating inside a bucket would suggest precision the data lacks. Instead I sum the buckets in order and report the first bound that covers at least 95% of the replies. The comparison stays in integers, `cumulative * 100 >= replies.count * 95`, so rounding cannot shift the boundary. I put this in a small helper beside `LayoutText`, because the page builder should only place the row.

Two cases need care. With no replies the average would divide by zero, so the row reads "no reply yet". Replies slower than the last bound count towards `replies.count` but probably sit in no bucket, so the loop can end without reaching 95%. The text then says that more than 5% took longer than the last bound. The figures cover the time since the program started, not today, so the row's label has to say so.

Take 200 replies with a sum of 2,500,000,000 ns, and suppose the first two bounds are 0.01 s and 0.05 s with 150 and 45 replies. At present the table shows nothing about them. The new row reads "average 12.5 ms, 95% within 50 ms", since 150 replies are too few and 195 are enough. A test should pin down that case, an empty histogram, and one where only nine of ten replies fall within the last bound.

@@ -67,6 +67,24 @@
     if (!facts.priceLevel.isEmpty())
         text += facts.extendedLayout ? ", price column " + facts.priceLevel : ", price level " + facts.priceLevel;
     return text;
+}
+
+// The average reply time and the first bucket bound that at least 95% of the replies stay within.
+QByteArray ReplyTimesText(const ScanStatistics::Histogram& replies)
+{
+    if (replies.count <= 0)
+        return "no reply yet";
+    const auto milliseconds = [](double seconds) { return QByteArray::number(seconds * 1000, 'g', 6) + " ms"; };
+    const QByteArray average = "average " + QByteArray::number(replies.sumNanoseconds / 1e6 / replies.count, 'f', 1) + " ms";
+    const auto& bounds = ScanStatistics::kReplyBuckets;
+    qint64 cumulative = 0;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        cumulative += replies.counts[i];
+        if (cumulative * 100 >= replies.count * 95)
+            return average + ", 95% within " + milliseconds(bounds[i]);
+    }
+    // Replies above the last bound are in the count only, so the loop can end short of 95%.
+    return average + ", more than 5% took over " + milliseconds(bounds[bounds.size() - 1]);
 }
 
 // Prometheus sample values: integers as they are, others with enough digits to read back the same.
@@ -229,6 +247,8 @@
           + " found, " + Grouped(today.notFound) + " not found, " + Grouped(today.unregistered) + " unregistered, "
           + Grouped(today.dropped) + " dropped, " + Grouped(today.failed)
           + " failed</td></tr>\n<tr><td>Terminals connected</td><td>" + Number(statistics.terminalsConnected())
+          + "</td></tr>\n";
+    html += "<tr><td>Reply time since the program started</td><td>" + ReplyTimesText(statistics.replyTimes())
           + "</td></tr>\n";
     // The database row appears only once something went wrong today.
     if (today.databaseErrors > 0 || today.reattaches > 0)
